When a value check in the rate equation test fails, the message gives the rate but does not say whether the equation built term by term or the one built from the list is wrong. Simplify the comparison so that a failure identifies the equation, with the same rates, expected values and tolerances.

For each `x`, the test computes `expected` with `DirectSum` and then loops over the pointers `&taken` and `&listed`. Inside that loop it calls `At`, undoes the scaling with `value.Difference() * std::exp(value.logScale)`, and compares the result. The checked expression is therefore the same text for both equations, and the only added context is `x`. The run count check just above does not have this problem, because it names `taken` and `listed` directly.

The scaling arithmetic is the only part worth sharing. I want a small helper, `ValueAt`, that takes an equation and `x` and returns the unscaled value. The pointer loop can then become two direct expectations, and GoogleTest prints the argument expressions, so the variable name appears in the message by itself. I could keep the loop and stream a label, but that would need labels paired with pointers, which is more machinery for two objects. The helper has to take a non-const reference, because `At` is a non-const member that works in tables kept inside the equation.

Suppose only `listed` is wrong at `x = 0.07`. Under the present lines the message shows `value.Difference() * std::exp(value.logScale)` and `x = 0.07`, which is exactly what a wrong `taken` would show too. Under the new lines it shows `ValueAt(listed, x)` with the same `x = 0.07`. The arithmetic is unchanged: a difference of -2 with a `logScale` of 0 still gives -2.

The tolerance moves into a named local, so both expectations use one bound. At `x = 0` it is 1e-12 times 2840, or 2.84e-9, as it is now, and it still grows with `std::exp(std::fabs(x))`. Both expectations are non-fatal, so a failure for `taken` does not hide one for `listed`. No new case is needed, since the existing one still pins down both ways of building the equation at the same four rates.

@@ -19,6 +19,13 @@
         }
     }
     return sum;
+}
+
+// The equation at x = ln(1 + r) with its scaling undone, to compare with DirectSum. Evaluation
+// works in the tables of the equation, which is why it is not const.
+double ValueAt(RateEquation& equation, double x) {
+    const EquationValue value = equation.At(x);
+    return value.Difference() * std::exp(value.logScale);
 }
 
 // Terms taken one by one, as flows are, give the equation of the same terms as a list, whatever
@@ -52,12 +59,9 @@
         EXPECT_EQ(listed.RunCount(), 3u);
         for (const double x : {-0.5, 0.0, 0.07, 3.0}) {
             const double expected = DirectSum(inOrder, 12, x);
-            for (RateEquation* equation : {&taken, &listed}) {
-                const EquationValue value = equation->At(x);
-                EXPECT_NEAR(value.Difference() * std::exp(value.logScale), expected,
-                            1e-12 * (1000 + 1040 + 800) * std::exp(std::fabs(x)))
-                    << "x = " << x;
-            }
+            const double tolerance = 1e-12 * (1000 + 1040 + 800) * std::exp(std::fabs(x));
+            EXPECT_NEAR(ValueAt(taken, x), expected, tolerance) << "x = " << x;
+            EXPECT_NEAR(ValueAt(listed, x), expected, tolerance) << "x = " << x;
         }
     }
 }
